The roam list loader's limits are tested mostly from one side. Numbers 0 and 256 are refused, but nothing shows that 1 and 255 load. Data version 195 is shown to leave the lists out, but 196, the first that reads them, is untested. Only a far too large member count is tried, on a record without real members. Loading an empty or absent /13 over an image that already holds a list is not covered. Please extend the roam list tests to these cases, so that an off-by-one in the loader shows up. Keep the present checks.

The hand-built part of the roam list tests works from the failing side. The loop in BadRecordsFailAndCountsAreClamped refuses numbers 0 and 256 and a record of 295 bytes, and the lines after it load number 2 with a count field of 900 and expect 128. That proves the loader has limits, but not where they lie. A loader that refused 255, or cut a count of 128 down to 127 while still turning 900 into 128, would pass the present checks.

The contract is written in RoamLists.h: numbers run from 1 to 255, /13 is read from data version 196 on, and older files and a missing node give the empty table. kMaxMembers is 128. I can therefore take the expected values from the declared behaviour, and the loader itself needs no change.

The present records have a second weakness. They are filled with 0xFF, and the refused ones set only the number before they are cut to length. Their count field therefore reads 0xFFFF, so a refused record is odd in two ways at once. I want each refused record to have a sensible count, so that the number or the length is the only thing wrong with it. The clamped record has the opposite problem: its member slots all hold 0xFFFF, so the check sees the count and learns nothing about whether members arrive.

Both points lead to one small builder in the RoamListsTest fixture. It takes a number, a count field and a length that defaults to 296, and writes channel numbers 1 to 128 into the member slots. The alternative is to repeat the vector and Set16 lines in every new case, as the two present places do. With the number, version and count cases added, that would be mostly byte layout and little intent. The cut to the requested length has to come last, because writing the last member slot after a resize to 295 would run past the end of the vector.

For the numbers, I add 1 and 255 as records that must load and be in use. Take number 255: the present lines never hand it to the loader in a hand-built tree, while 256 is refused. With the new loop, 255 has to come back as an existing list, so the upper limit is fixed between two neighbouring values. The same holds for 0 and 1 at the lower end.

For the counts, I use the fields 0, 127, 128, 129 and 900. A field of 129 is the sharpest example: today only 900 is tried, and a comparison that lets 129 through would go unnoticed. Under the new lines 129 must give a memberCount of 128, and members[0] to members[127] must read 1 to 128. A field of 127 must stay 127, which shows that the clamp leaves valid counts alone. The case of 900 giving 128 stays.

I deliberately leave out the content of the slots behind the last loaded member. The header says that 0xFFFF follows the last member, but whether the roam loader enforces this when the file holds other values there still has to be checked in the loader. I also leave out a count field of 0xFFFF as a successful load, since an erased field could conceivably be treated as a case of its own. Neither is needed to pin down the limit.

For the data version, the natural place is StoredRecordAndLoad, just before the check at 195, because the tree with list 1 is already there. The image named loaded already has list 1 in use at that point, so loading into it at 196 would prove nothing: a loader that did nothing would pass too. I use a fresh erased image instead. A DataVersionScope in its own block puts the version back before the 195 check, and that check still begins with a loaded image that holds list 1.

An empty /13 and an absent /13 take a test of their own. The sources are built by hand: one tree gets a group node 13 without children, the other gets only its root. I don't reuse a saved tree for the first, because Value returns 0 for a missing node as well, so it cannot tell the two situations apart. In both cases list 9 is marked in use before the load and must be free afterwards. Starting from a purely erased image would hide a loader that returns success without touching the table.

The new checks should pin both sides of each numeric limit, and nothing about how the loader reaches them. I only ask whether the load succeeds, whether a list is in use, and which count and members it holds. The refusals at 0, 256 and 295 bytes remain, with the same messages on failure.

@@ -240,6 +240,21 @@
         return list;
     }
     void Save() { ASSERT_TRUE(SaveRoamLists(*image, &tree.file, tree.root)); }
+    // A file whose /13 holds one record with the given number and count field, and channels 1 to 128
+    // in the member slots.
+    static AreaTestFile FileWith(uint16_t number, uint16_t countField, size_t length = 296) {
+        AreaTestFile file;
+        std::vector<uint8_t> r(296, 0xFF);
+        Set16(r, 0x24, number);
+        Set16(r, 0x26, countField);
+        for (size_t i = 0; i < 128; ++i) {
+            Set16(r, 0x28 + 2 * i, static_cast<uint16_t>(i + 1));
+        }
+        // Cutting comes last so that the writes above stay inside the vector.
+        r.resize(length);
+        file.Data(file.Group(file.root, 13, 1), 1, r);
+        return file;
+    }
 };
 
 } // namespace
@@ -250,6 +265,18 @@
                             [](uint8_t b) { return b == 0xFF; }));
     Save();
     EXPECT_EQ(tree.Value("/13"), 0);
+}
+
+TEST_F(RoamListsTest, EmptyOrMissingNodeClearsTheTable) {
+    AreaTestFile empty;
+    empty.Group(empty.root, 13);
+    AreaTestFile none;
+    for (AreaTestFile* source : {&empty, &none}) {
+        auto loaded = ErasedImage();
+        RoamListRecord(*loaded, 9)->inUse = 0; // left over from before
+        ASSERT_TRUE(LoadRoamLists(*loaded, &source->file));
+        EXPECT_FALSE(RoamListRecord(*loaded, 9)->InUse());
+    }
 }
 
 TEST_F(RoamListsTest, StoredRecordAndLoad) {
@@ -282,6 +309,14 @@
               std::vector<uint8_t>(image->Area(ROAM_LIST_TABLE),
                                    image->Area(ROAM_LIST_TABLE) + ROAM_LIST_TABLE.size));
 
+    // Version 196 is the first that reads the lists. The image is a fresh one because loaded already
+    // holds list 1.
+    {
+        DataVersionScope oldest(196);
+        auto fresh = ErasedImage();
+        ASSERT_TRUE(LoadRoamLists(*fresh, &tree.file));
+        EXPECT_TRUE(RoamListRecord(*fresh, 1)->InUse());
+    }
     // At version 195 the load still succeeds but leaves list 1 free, although the same tree holds
     // it.
     DataVersionScope old(195);
@@ -293,20 +328,28 @@
     // The record is 0x28 bytes of head and 128 members of two bytes, 40 + 256 = 296, so 295 is one
     // byte short; 0 and 256 are refused as numbers.
     for (const auto& [number, length] : {std::pair{0, 296}, std::pair{256, 296}, std::pair{2, 295}}) {
-        AreaTestFile file;
-        std::vector<uint8_t> r(296, 0xFF);
-        Set16(r, 0x24, static_cast<uint16_t>(number));
-        r.resize(static_cast<size_t>(length));
-        file.Data(file.Group(file.root, 13, 1), 1, r);
+        AreaTestFile file = FileWith(static_cast<uint16_t>(number), 1, static_cast<size_t>(length));
         auto loaded = ErasedImage();
         EXPECT_FALSE(LoadRoamLists(*loaded, &file.file)) << number << " " << length;
     }
-    AreaTestFile file;
-    std::vector<uint8_t> r(296, 0xFF);
-    Set16(r, 0x24, 2);
-    Set16(r, 0x26, 900);
-    file.Data(file.Group(file.root, 13, 1), 1, r);
-    auto loaded = ErasedImage();
-    ASSERT_TRUE(LoadRoamLists(*loaded, &file.file));
-    EXPECT_EQ(RoamListRecord(*loaded, 2)->memberCount, 128);
-}
+    // 1 and 255 are the outermost numbers that load.
+    for (const uint16_t number : {1, 255}) {
+        AreaTestFile file = FileWith(number, 1);
+        auto loaded = ErasedImage();
+        ASSERT_TRUE(LoadRoamLists(*loaded, &file.file)) << number;
+        EXPECT_TRUE(RoamListRecord(*loaded, number)->InUse()) << number;
+    }
+    // The field is the plain member count: up to 128 it loads as it stands, above that it stops at
+    // 128.
+    for (const auto& [field, members] : {std::pair{0, 0}, std::pair{127, 127}, std::pair{128, 128},
+                                         std::pair{129, 128}, std::pair{900, 128}}) {
+        AreaTestFile file = FileWith(2, static_cast<uint16_t>(field));
+        auto loaded = ErasedImage();
+        ASSERT_TRUE(LoadRoamLists(*loaded, &file.file)) << field;
+        const ROAM_LIST_INFO& list = *RoamListRecord(*loaded, 2);
+        EXPECT_EQ(list.memberCount, members) << field;
+        for (int i = 0; i < members; ++i) {
+            EXPECT_EQ(list.members[i], i + 1) << field;
+        }
+    }
+}
